An extras client made before there is a scene stays cut off from the plugin for its whole life. Its requests come back empty even after a scene exists, so the rate value reads as 0, and the quit request reports failure, which the service takes as a yes to quitting. Such a client should begin to work once a scene is there: its next request should reach the plugin, and the plugin's answers should reach the platform. A client made with a scene should behave as it does now, and a refused construction should still be attempted and logged just once.

The constructor of `ClientAndroid` does all the connecting today. It asks `BridgeOfThisRun` for the bridge, makes the `IOnClient` proxy, reads the host's current activity, and builds the plugin object that it keeps in `mc_sdk`. When there is no scene, `BridgeOfThisRun` answers `nullptr` and the constructor returns at once, leaving both `proxy_` and `mc_sdk` empty.

The comment beside that early return admits the consequence: nothing retries the construction, so the client has no plugin object for good. `Request` looks the bridge up again on every call, but it also tests `mc_sdk`, and that handle can no longer be filled. The lookup therefore succeeds as soon as a scene exists, while the request still ends in `std::nullopt`.

This matters most for the two methods that look at the result. `GetRateValue` falls back to 0, which cannot be told apart from a real answer of 0. `AppTryQuit` answers false, and the service takes false as agreement to quit, so the player never sees the quit dialog. The other requests simply have no effect. None of this is logged either, because no bridge call was ever made that could fail.

Take a client made with no current scene, followed by a scene whose plugin class is defined and answers 5 to `GetRateValue`. Under the present lines, `BridgeOfThisRun` finds the bridge, `!mc_sdk` is true, and the caller gets 0. Under the new lines, the same request first makes the proxy and the plugin object, then sends the call, and the caller gets 5. An `AppTryQuit` in the same position goes from false to true, provided that the plugin accepts the call.

I want the connecting steps in one place that both the constructor and `Request` can use. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to leave the class interface alone for something this internal. Functions in the unnamed namespace do the job just as well, because the handlers they need are public members of `IOnClient`. The proxy and the object handle can be passed in by reference.

So I split the constructor's work in two. `MakeClientProxy` builds the proxy with the same method table, and `MakeExtras` reads the activity and calls `New`. A third function, `ConnectedBridge`, looks up the current bridge, runs both steps if they have not been run yet, and returns the bridge. The constructor calls it and ignores the result, while `Request` calls it and uses the result.

The delicate point is deciding when to connect. Testing `mc_sdk` would be wrong: it is also empty when the bridge refused the construction, for example because the plugin's class is not there. Each later request would then repeat `New` and log another error. The class promises that the construction's error is the only line in that case, and I have to keep that promise.

The proxy is the better witness. It is made before the plugin object, and it stays in `proxy_` whether or not `New` succeeds. An empty `proxy.object()` therefore means that no bridge has been available so far, and a filled one means that the single attempt has been made. With the class missing, the first connection logs its error, `mc_sdk` stays empty, and the following requests return `std::nullopt` silently, as they do now. This needs no extra flag.

In `Request` the order of the checks now matters. The plugin object may come into being during the call to `ConnectedBridge`, so `mc_sdk` has to be tested after it. The condition becomes `bridge == nullptr || !mc_sdk`, with the bridge assigned on the line before. The meaning of the empty result is otherwise unchanged: without a scene nothing is sent, and a call that the bridge refuses still ends in `std::nullopt`.

The callbacks need care because they no longer sit inside a member function. They captured `this`, and now they capture an `IOnClient*` that is passed in. The constructor and `Request` both pass `this`, which converts to the `IOnClient` base, so the handlers run on the same object as before. The lifetime rule is unchanged too: `proxy_` belongs to the client, and closing it on destruction drops work that has not run yet. I keep the warning about `a[0]` and about a client that is gone, reworded for the captured pointer.

I considered keeping requests made before the scene exists and sending them later. I decide against it: a toast or a popup that appears long after it was asked for would surprise the player, and `GetRateValue` has to answer immediately anyway. A request made without a scene is still dropped, and only the first request that finds a scene connects. I also leave alone a client whose scene has been replaced by another. Its proxy is already filled, so it is not connected again, and its behaviour there stays as it is today.

Threads raise no new question. The bridge expects `New`, `Call` and `GetStatic` on the frame thread, and requests are already made there, so connecting from `Request` respects the same rule. If the plugin reports back during its own construction, the report is queued for the next drain. No handler can therefore run while `ConnectedBridge` is between making the proxy and storing the plugin object.

A test should make the client without a scene, check that `GetRateValue` gives 0, then create a scene with the plugin's class scripted and check that the next call gives the scripted value. It should count exactly one construction after several requests, and check that an answer sent through the proxy arrives at the platform after a drain. A second test should leave the class undefined and expect one logged construction error however many requests follow. For a client made with a scene, the construction should still be recorded before any request is sent. The comments at the top, on `BridgeOfThisRun` and in `Request` need to describe the later connection as well, since the old wording ties it to the constructor.

@@ -1,9 +1,11 @@
 /*
- * Connects the extras platform to the plugin's Java object. The constructor first makes a proxy
- * whose callbacks lead into the IOnClient handlers, then builds the plugin object with it, so
- * answers have somewhere to go before a request can be sent. Requests then go through Request,
- * which folds a missing scene, a missing plugin object and a refused call into one empty result.
- * Only GetRateValue and AppTryQuit look at that result. The link methods do not touch the bridge.
+ * Connects the extras platform to the plugin's Java object. Connecting first makes a proxy whose
+ * callbacks lead into the IOnClient handlers, then builds the plugin object with it, so answers
+ * have somewhere to go before a request can be sent. The constructor connects when there is a
+ * scene; a client made before the scene is connected by its first request that finds one. Every
+ * request goes through Request, which folds a missing scene, a missing plugin object and a
+ * refused call into one empty result. Only GetRateValue and AppTryQuit look at that result. The
+ * link methods do not touch the bridge.
  */
 #include "game/Services/Extra/Platforms/Android/ClientAndroid.h"
 
@@ -21,30 +23,24 @@
 using engine::WireType;
 
 // Looked up for each use instead of stored, because the client is not tied to one scene while the
-// bridge is reached through the current one.
+// bridge is reached through the current one. This is also how a client made before the scene comes
+// to its bridge later.
 engine::Bridge* BridgeOfThisRun() {
     engine::Scene* scene = engine::Scene::current();
     return scene != nullptr ? &scene->platform().bridge() : nullptr;
 }
 
-}  // namespace
-
-ClientAndroid::ClientAndroid(IOnPlatform& _onPlatform) : IOnClient(_onPlatform) {
-    engine::Bridge* bridge = BridgeOfThisRun();
-    // Nothing retries the construction: a client made without a scene has no plugin object for
-    // good, and its requests all come back empty.
-    if (bridge == nullptr) {
-        return;
-    }
+// The proxy that the plugin reports to; its callbacks lead into the handlers of `client`.
+engine::Proxy MakeClientProxy(engine::Bridge& bridge, IOnClient* client) {
     using Answer = void (IOnClient::*)(int);
     // Adapts a handler to the proxy's callback form. Reading a[0] relies on each method being
-    // declared with exactly one int below, and the captured this means a callback must not run
+    // declared with exactly one int below, and the captured pointer means a callback must not run
     // once the client is gone.
-    const auto answer = [this](Answer onAnswer) {
-        return [this, onAnswer](std::span<const Value> a) { (this->*onAnswer)(a[0].asInt()); };
+    const auto answer = [client](Answer onAnswer) {
+        return [client, onAnswer](std::span<const Value> a) { (client->*onAnswer)(a[0].asInt()); };
     };
     const std::vector<WireType> oneInt{WireType::Int()};
-    proxy_ = bridge->makeProxy(
+    return bridge.makeProxy(
         std::string(Utils::IOnClient),
         {{"OnRateDialogResult", oneInt, answer(&IOnClient::OnRateDialogResult)},
          {"OnPopupsResponse", oneInt, answer(&IOnClient::OnPopupsResponse)},
@@ -52,18 +48,45 @@
          {"OnShowRequestPermissionCamera", oneInt, answer(&IOnClient::OnShowRequestPermissionCamera)},
          {"OnShowRequestPermissionMicrophone", oneInt, answer(&IOnClient::OnShowRequestPermissionMicrophone)},
          {"OnAppTryQuit", oneInt, answer(&IOnClient::OnAppTryQuit)}});
+}
 
+// The plugin's extras object, made to report to the proxy `client`. An empty handle when the bridge
+// refuses the construction, which it has then logged.
+engine::ObjectRef MakeExtras(engine::Bridge& bridge, const engine::ObjectRef& client) {
     const engine::BridgeResult activity =
-        bridge->GetStatic(engine::kHostPlayerClass, engine::kCurrentActivityField);
+        bridge.GetStatic(engine::kHostPlayerClass, engine::kCurrentActivityField);
     // The order is fixed by the plugin's constructor: the activity first, the client proxy second.
-    const engine::BridgeResult made = bridge->New(Utils::MarnExtra, {activity.value(), proxy_.object()});
-    mc_sdk = made.value().asObject();
+    const engine::BridgeResult made = bridge.New(Utils::MarnExtra, {activity.value(), client});
+    return made.value().asObject();
+}
+
+// The current bridge, or nullptr without a scene. The first time there is one, the client is
+// connected through it: `proxy` and `extras` are the client's own, filled here.
+//
+// The proxy, not the plugin object, tells whether that has been done: it is there even when the
+// construction was refused, so a refusal is logged once and not provoked again by each request.
+engine::Bridge* ConnectedBridge(IOnClient* client, engine::Proxy& proxy, engine::ObjectRef& extras) {
+    engine::Bridge* bridge = BridgeOfThisRun();
+    if (bridge != nullptr && !proxy.object()) {
+        proxy = MakeClientProxy(*bridge, client);
+        extras = MakeExtras(*bridge, proxy.object());
+    }
+    return bridge;
+}
+
+}  // namespace
+
+ClientAndroid::ClientAndroid(IOnPlatform& _onPlatform) : IOnClient(_onPlatform) {
+    // Without a scene this connects nothing, and Request does it once there is one.
+    ConnectedBridge(this, proxy_, mc_sdk);
 }
 
 std::optional<Value> ClientAndroid::Request(std::string_view method, const std::vector<Value>& arguments) {
-    engine::Bridge* bridge = BridgeOfThisRun();
-    if (!mc_sdk || bridge == nullptr) {
-        return std::nullopt;  // no plugin object: its construction has said why
+    // This may make the plugin object, so mc_sdk is looked at only afterwards.
+    engine::Bridge* bridge = ConnectedBridge(this, proxy_, mc_sdk);
+    if (bridge == nullptr || !mc_sdk) {
+        // No scene at the moment, or no plugin object: its construction has said why.
+        return std::nullopt;
     }
     engine::BridgeResult answer = bridge->Call(mc_sdk, method, arguments);
     if (!answer.ok()) {
